The walking benchmarks claim to cover colours that repeat "as in drawings and empty layers", but the only repeating content is an image of one single colour. That stands for an empty layer, not for a drawing, where a handful of colours take turns and soft edges mix them. Remembering just the previous pixel looks as good there as remembering many colours. We want the three walking benchmarks to run over drawing-like content too, with both profile kinds, labelled in the report and identical in every run. The existing contents keep their pixels, labels and case names.

The comment at the top of the file says that what counts in these benchmarks is the colours, and it groups them in three: the same ones over and over, as in drawings and empty layers, those of a photograph, and colours without any order. The enum Content has one value for each group: Photo, Random and Uniform. The first group is where the comment and the data part ways. Uniform fills the whole buffer with OPRGBA32i(40, 120, 220, 255) and leaves it at that, so every pixel is the word 0xFFDC7828.

An image of one colour is a fair model of an empty layer, but not of a drawing. A drawing has areas of a few flat colours, borders between them, and antialiased pixels on those borders with colours found nowhere else. KXCMSTransform keeps half a megabyte per thread in which it remembers colours, and that memory is what a drawing exercises. With Uniform, remembering only the previous pixel would serve exactly as well, so a change that spoils the larger memory could leave the uniform cases untouched.

Photo and Random do not fill the gap. Photo adds noise to the light of every pixel, so neighbours rarely agree exactly, and Random takes any 32-bit word. Between one colour and almost no repetition there is no content in which colours return after others have come between them. That middle ground is what I want to add.

So I add a fourth content, Drawing: white paper with 600 discs in five flat inks, painted over one another. The position, radius and ink of each disc come from std::mt19937 with the same seed as the other contents. I use the generator's raw output with a remainder, not a distribution, because the standard fixes the sequence of std::mt19937 but leaves the algorithm of its distributions to the library. The drawing then does not depend on which standard library is in use, at least as far as the random choices go.

Discs are a deliberate simplification. They give runs of equal pixels of varying length in each row, curved borders that cut the rows at different places, and overlaps where two inks meet without any paper between them. Polygons or text would look more like a real picture, but they need far more code to draw and would test the same property. Every pixel stays opaque, which keeps the content a matter of colour; Random already covers alpha.

The edges deserve care, because they decide how many colours there are. For each pixel near a disc I compute how much of it the disc covers, as the radius minus the distance from the centre, limited to the range from 0 to 1. That is 1 up to one pixel inside the radius, 0 from the radius outwards, and a fraction only in between. The ink is then mixed with whatever lies below, which may be paper or an earlier disc, so overlaps give mixtures of two inks as well.

Take a disc of radius 10 centred on (100, 100) in the ink (30, 30, 30) over paper of 255. The pixel (109, 100) is 9 away from the centre, so its cover is 1 and it becomes exactly 30 in each colour channel. The pixel (107, 106) is about 9.22 away, so its cover is about 0.78 and each channel becomes 79. The pixel (111, 100) lies outside the disc and stays 255. In the Uniform buffer the same three positions all hold 40, 120 and 220, which shows how little that content asks of a memory of colours.

Rounding matters a little here. The byte conversion truncates, which suits the photograph but would bias the mixtures downwards, so the mix adds 0.5 before converting. With a cover of 1 the result is still the ink itself, and with a cover of 0 it is what was there before, so flat areas keep exactly one colour each. A value of 255.5 is clamped to 255 before the conversion, so white paper cannot overflow.

The present structure does not take a fourth content well. One lambda makes all three: it skips the loop for Uniform by a condition in the loop header and handles Random with an early continue. Discs are not a function of the pixel index, since each one touches a whole area and depends on what was painted before. Another branch in that loop would mean testing every pixel against every disc, or building a second loop inside the lambda. I prefer one function for each content that has something to compute, with the uniform buffer constructed directly in the array.

That split must not disturb the existing contents, or earlier figures could no longer be compared with new ones. The photograph keeps its expressions, its seed of 1 and the order in which it draws noise, and the random content still takes one word per pixel from a fresh generator with the same seed. In the present code each call of the lambda makes its own generator, so separate generators in separate functions give the same sequences as before. The uniform colour is the same constant.

The position of the new value in the enum matters too. Google Benchmark puts the arguments into the name of a case, so Photo, Random and Uniform have to remain 0, 1 and 2. Placing Drawing beside Uniform would read well, but it could renumber a content, and a comparison by name would then match different things without complaint. Drawing therefore goes last, as 3, and a comment at the enum says why. The array of buffers and the array of labels follow the same order, as the comment there already demands.

The three registrations for cms_walk_flat, cms_walk_bitmap and cms_rows_lcms2 each list the contents explicitly, so each of them needs the new value. Little CMS has to run over the same drawing, because a figure without its peer says little. Each registration grows from 6 cases to 8, and the comment that states the product has to follow. The cases that make and copy a transform take no content and stay as they are.

There is a cost. The buffers are built together on first use, so the first call of pixelsOf now also paints the discs, and the fourth buffer takes another 4 MiB. That first call probably falls into a timed loop, as it would today, which only touches the first iteration of whichever case runs first. Painting is bounded by the small radii, at most 34, and a disc visits only its own bounding square, clipped to the image. The walking part of a full run takes longer by the two extra cases per benchmark.

A check by hand is enough here, since the file holds benchmarks and not tests. The list of cases should contain the old names unchanged plus the ones with 3 as the content, and the label of those should begin with "drawing". If someone wanted to pin more down, the useful properties are that two runs give the same buffer, that every pixel of the drawing has an alpha of 255, and that the buffers of the three older contents equal those of today byte for byte.

@@ -13,51 +13,90 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
-// Walks go pixel by pixel; Little CMS is given whole rows, on one thread. What counts is the colours: the same ones over
-// and over, as in drawings and empty layers; those of a photograph; and colours without any order, the worst case.
+// Walks go pixel by pixel; Little CMS is given whole rows, on one thread. What counts is the colours: a single one, as
+// in empty layers; a few that take turns, with mixtures at the edges, as in drawings; those of a photograph; and colours
+// without any order, the worst case.
 
 namespace {
 
 // These values index the content buffers and the label arrays, so the three orders must match.
-enum Content { Photo, Random, Uniform };
+// A new content goes last, because the values are part of the names of the cases.
+enum Content { Photo, Random, Uniform, Drawing };
 enum Kind { Matrix, Tables };
 
 constexpr int side = 1024;
 constexpr size_t pixelCount = size_t(side) * side;
 
+// The fixed seed gives the same pixels in every run.
+constexpr unsigned seed = 1;
+
+// Clamps to 0 to 255 before converting; fractions are truncated.
+unsigned char toByte(double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+std::vector<OPRGBA32i> photoPixels()
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0, 1);
+    std::vector<OPRGBA32i> pixels(pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // Light that changes over the picture, some detail, noise mostly of brightness.
+        const double x = double(i % side), y = double(i / side);
+        const double light = 128 + 70 * std::sin(x * 0.004 + y * 0.002)
+            + 25 * std::sin(x * 0.05) * std::sin(y * 0.043) + 2 * noise(random);
+        const double tint = 10 * std::sin(y * 0.01) + 8 * std::cos(x * 0.007);
+        pixels[i] = OPRGBA32i(toByte(light * 0.8 + 10 - tint + 0.3 * noise(random)),
+            toByte(light * 0.9 + 0.3 * noise(random)), toByte(light + tint + 0.3 * noise(random)), 255);
+    }
+    return pixels;
+}
+
+std::vector<OPRGBA32i> randomPixels()
+{
+    std::mt19937 random(seed);
+    std::vector<OPRGBA32i> pixels(pixelCount);
+    // Any 32-bit word, so every channel, alpha included, takes any value.
+    for (OPRGBA32i &pixel : pixels)
+        pixel = OPRGBA32i(unsigned(random()));
+    return pixels;
+}
+
+// White paper with discs of a few flat inks, painted over one another; every pixel is opaque.
+std::vector<OPRGBA32i> drawingPixels()
+{
+    const OPRGBA32i inks[] = { OPRGBA32i(30, 30, 30, 255), OPRGBA32i(40, 60, 200, 255), OPRGBA32i(190, 120, 40, 255),
+        OPRGBA32i(90, 160, 70, 255), OPRGBA32i(60, 200, 240, 255) };
+    std::mt19937 random(seed);
+    std::vector<OPRGBA32i> pixels(pixelCount, OPRGBA32i(255, 255, 255, 255));
+    for (int disc = 0; disc < 600; ++disc) {
+        const OPRGBA32i ink = inks[random() % std::size(inks)];
+        const int radius = 3 + int(random() % 32);
+        const int centreX = int(random() % side), centreY = int(random() % side);
+        for (int y = std::max(centreY - radius, 0); y < std::min(centreY + radius, side); ++y) {
+            for (int x = std::max(centreX - radius, 0); x < std::min(centreX + radius, side); ++x) {
+                // How much of the pixel the disc covers: 1 inside, 0 outside, a fraction only at the edge.
+                const double cover = std::clamp(radius - std::hypot(x - centreX, y - centreY), 0.0, 1.0);
+                const auto mixed
+                    = [cover](int below, int over) { return toByte(below + (over - below) * cover + 0.5); };
+                OPRGBA32i &pixel = pixels[size_t(y) * side + size_t(x)];
+                pixel = OPRGBA32i(mixed(pixel.b, ink.b), mixed(pixel.g, ink.g), mixed(pixel.r, ink.r), 255);
+            }
+        }
+    }
+    return pixels;
+}
+
 const std::vector<OPRGBA32i> &pixelsOf(int content)
 {
-    // The fixed seed gives the same pixels in every run.
-    static const auto make = [](Content kind) {
-        std::mt19937 random(1);
-        std::normal_distribution<double> noise(0, 1);
-        // Uniform keeps this one colour everywhere, because the loop condition ends the loop at
-        // once.
-        std::vector<OPRGBA32i> pixels(pixelCount, OPRGBA32i(40, 120, 220, 255));
-        // Clamps to 0 to 255 before converting; fractions are truncated.
-        const auto byte = [](double v) { return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-        for (size_t i = 0; i < pixelCount && kind != Uniform; ++i) {
-            if (kind == Random) {
-                // Any 32-bit word, so every channel, alpha included, takes any value.
-                pixels[i] = OPRGBA32i(unsigned(random()));
-                continue;
-            }
-            // Light that changes over the picture, some detail, noise mostly of brightness.
-            const double x = double(i % side), y = double(i / side);
-            const double light = 128 + 70 * std::sin(x * 0.004 + y * 0.002)
-                + 25 * std::sin(x * 0.05) * std::sin(y * 0.043) + 2 * noise(random);
-            const double tint = 10 * std::sin(y * 0.01) + 8 * std::cos(x * 0.007);
-            pixels[i] = OPRGBA32i(byte(light * 0.8 + 10 - tint + 0.3 * noise(random)),
-                byte(light * 0.9 + 0.3 * noise(random)), byte(light + tint + 0.3 * noise(random)), 255);
-        }
-        return pixels;
-    };
     // Built once on first use and indexed by Content.
-    static const std::vector<OPRGBA32i> contents[] = { make(Photo), make(Random), make(Uniform) };
+    static const std::vector<OPRGBA32i> contents[] = { photoPixels(), randomPixels(),
+        std::vector<OPRGBA32i>(pixelCount, OPRGBA32i(40, 120, 220, 255)), drawingPixels() };
     return contents[content];
 }
 
@@ -76,7 +115,7 @@
 
 void report(benchmark::State &state)
 {
-    static const char *const contents[] = { "photo", "random", "uniform" };
+    static const char *const contents[] = { "photo", "random", "uniform", "drawing" };
     static const char *const kinds[] = { "matrix profiles", "profiles of tables" };
     state.SetLabel(std::string(contents[state.range(0)]) + ", " + kinds[state.range(1)]);
     // The restore step runs inside the timed loop, so every walking case includes the same copy in
@@ -142,11 +181,11 @@
         benchmark::DoNotOptimize(KXCMSTransform(transform));
 }
 
-// ArgsProduct gives 3 × 2 = 6 cases, and UseRealTime times wall clock rather than the CPU time of
+// ArgsProduct gives 4 × 2 = 8 cases, and UseRealTime times wall clock rather than the CPU time of
 // the calling thread.
-BENCHMARK(cms_walk_flat)->ArgsProduct({ { Photo, Random, Uniform }, { Matrix, Tables } })->UseRealTime();
-BENCHMARK(cms_walk_bitmap)->ArgsProduct({ { Photo, Random, Uniform }, { Matrix, Tables } })->UseRealTime();
-BENCHMARK(cms_rows_lcms2)->ArgsProduct({ { Photo, Random, Uniform }, { Matrix, Tables } })->UseRealTime();
+BENCHMARK(cms_walk_flat)->ArgsProduct({ { Photo, Random, Uniform, Drawing }, { Matrix, Tables } })->UseRealTime();
+BENCHMARK(cms_walk_bitmap)->ArgsProduct({ { Photo, Random, Uniform, Drawing }, { Matrix, Tables } })->UseRealTime();
+BENCHMARK(cms_rows_lcms2)->ArgsProduct({ { Photo, Random, Uniform, Drawing }, { Matrix, Tables } })->UseRealTime();
 // Here range(0) is the profile kind, with no content.
 BENCHMARK(cms_make_transform)->Arg(Matrix)->Arg(Tables);
 BENCHMARK(cms_copy_transform)->Arg(Matrix)->Arg(Tables);
